A pane can be tuned with a longer model name than the manifest's id, such as a dated release. The usage row is then written under the manifest id with a null effort, even though the pane's effort is known. Record the tuned effort on the row for that model in this case too, so that usage can be broken down by effort. Rows for other models keep a null effort.

`_rows_for_turn` puts the two model names it handles through different treatment. The name a call reports goes through `match_model`, so the group and the row carry the manifest id, or the reported name when nothing matches. The name in `context.tune` is compared with that result exactly as it was stored. When the tune holds a longer name than the manifest id, the comparison can never succeed and `effort` is written as null. The tune records what the pane was launched or retuned with, so a dated name can probably end up there whenever a user configures one.

Take a manifest with the id `model-a`, a tune of model `model-a-20250101` with effort `high`, and a call reporting `model-a-20250101`. Today the row's model is `model-a`, the check compares `model-a-20250101` with `model-a`, and the effort is null. Once the tune's name is resolved too, both sides are `model-a` and the row says `high`. If the tune already says `model-a`, the row gets `high` both before and after, because an id matches itself.

I want one rule for both names, so the match with its fallback to the reported name moves into a helper, `row_model`, used for the calls and for the tune. Comparing the tune with the raw `call.model` instead would be weaker: a group can hold calls reported under several names, and a tune that already holds the manifest id would stop matching a dated call. A loose prefix test between the tune and the row's model would also be wrong. With `model-a` and `model-a-mini` both in the manifest, a tune of `model-a-mini-20250101` starts with `model-a` as well, whereas `match_model` picks the longest id and keeps the two apart.

The tune does not change within a turn, so I resolve it once before the row loop. `tuned_effort` gives nothing unless both the model and the effort are recorded, which keeps the present condition. Names the manifest lacks still work: if `model-b` matches nothing, the call and the tune both stay `model-b` and the effort is recorded as it is now. One consequence is that two dated releases resolving to the same id share an effort. I accept that, because their calls are already summed into a single row, which has room for only one effort value. The row's keys, their order, the counts and the cost do not depend on this change.

Tests should pin down the dated tune against a dated call, and the dated tune against a call reporting the plain id, both expecting the tuned effort. A turn that also uses a second model should still give that model's row a null effort, including the case where one manifest id is a prefix of the other. A tune without an effort should leave null everywhere, and an unknown model tuned under its exact name should keep its effort.

@@ -61,6 +61,27 @@
     TokenCounts counts;
 };
 
+// The model name a row carries for `name`: the manifest id it matches, else the name itself.
+std::string row_model(const std::string& name, const tiers::models::Manifest* manifest) {
+    const std::string model = match_model(name, manifest).value_or("");
+    return model.empty() ? name : model;
+}
+
+// The effort a pane was tuned with and the row model it belongs to.
+struct TunedEffort {
+    std::string model;
+    std::string effort;
+};
+
+// The pane's tuned effort; none unless the tune holds both a model and an effort. The tune may name
+// its model more fully than the manifest does (a dated release), so it is matched as the calls are.
+std::optional<TunedEffort> tuned_effort(const tiers::PaneTune& tune, const tiers::models::Manifest* manifest) {
+    const auto model = tune.find("model");
+    const auto effort = tune.find("effort");
+    if (model == tune.end() || effort == tune.end()) return std::nullopt;
+    return TunedEffort{row_model(model->second, manifest), effort->second};
+}
+
 // The offset stored for `transcript` when the file holds it exactly as it would be written.
 std::optional<std::int64_t> stored_offset(const std::string& path, const std::string& transcript) {
     const Json offsets = read_offsets(path);
@@ -107,8 +128,7 @@
     std::vector<std::string> order;
     std::unordered_map<std::string, Group> groups;
     for (const agents::Usage& call : calls) {
-        std::string model = match_model(call.model, manifest.get()).value_or("");
-        if (model.empty()) model = call.model;
+        const std::string model = row_model(call.model, manifest.get());
         auto [it, inserted] = groups.try_emplace(model);
         if (inserted) order.push_back(model);
         Group& group = it->second;
@@ -119,20 +139,17 @@
         group.counts.cache_write += call.cache_write;
     }
 
-    const auto tune_model = context.tune.find("model");
-    const auto tune_effort = context.tune.find("effort");
+    const std::optional<TunedEffort> tuned = tuned_effort(context.tune, manifest.get());
     Rows rows;
     for (const std::string& model : order) {
         const Group& group = groups.at(model);
-        const bool tuned = tune_model != context.tune.end() && tune_model->second == model &&
-                           tune_effort != context.tune.end();
         Row row = Json::object();
         row["ts"] = context.ts;
         row["instance"] = optional_text(context.instance);
         row["session"] = optional_text(context.session_id);
         row["role"] = context.role;
         row["model"] = model;
-        row["effort"] = tuned ? Json(tune_effort->second) : Json(nullptr);
+        row["effort"] = tuned && tuned->model == model ? Json(tuned->effort) : Json(nullptr);
         row["size"] = optional_text(context.size);
         row["calls"] = group.calls;
         row["input"] = group.counts.input;
